The move sweep for garvin looks up boxes only on the row a move is drawn from. In the second form, the dashes and the projectile move read some boxes from a different row. The sweep should check the rows the boxes come from too, so that a gap there names its form, move and frame.

The sweep goes through the moves in kGarvinMoveDrawRowsByForm for each form and calls ExpectSprite on the cell of drawn.row, with kBodyBoxIndex as the only box. This treats the drawn row as the row that also gives the boxes. The move table does not promise that: GarvinMoveRowOf takes a user, and a move's row can be raised by kGarvinFormRowOffset for one user and not for another. The dashes 20 and 21 are raised for the drawing alone, while move 35 is raised for the drawing and the body and hurt boxes, but not for the attack boxes.

Take move 20 with form 1. Its drawing row is 420, so the present check looks at row 420, yet the body and hurt boxes come from row 120. Move 35 in the same form draws from row 455 and reads its attack boxes from row 155. The form 0 pass probably covers rows 120 and 155, because they are the drawing rows there, but that is a coincidence of the current table. With the new checks, the form 1 pass also looks up row 120 for move 20, and row 155 for the attack boxes of move 35, at each frame it sweeps.

I keep the drawn-row check as it is and add a fixture helper that asks GarvinMoveRowOf for the row of a given user in the current form. Writing 120, 121 and 155 into the test would be shorter, but it would copy the table and go stale when a move's raised users change. A separate test would repeat the loop over forms and frames and load the match once more, so the checks belong inside the existing sweep, where the description in `at` is already built.

Some moves give no boxes of a certain kind, so the helper returns early unless the move is in the list for that kind: kGarvinAttackBoxMoves, kGarvinBodyBoxMoves or kGarvinHurtBoxMoves. Each kind is looked up at its first box index. FighterBox fails only for a sprite or box number outside the table, so what this pins down is that the cell holds a sprite with a picture and a readable box entry, not that the box has a useful shape. The failure text adds the row number to `at`, since that row can differ from the drawn one.

@@ -27,6 +27,16 @@
     return frame;
   }
 
+  // When the move is one of `moves`, those whose frames give a kind of box, the row `user` reads for it in
+  // the current form holds a sprite with that box at the frame. In the second form it can be another row
+  // than the one drawn.
+  static void ExpectBoxSource(std::span<const int> moves, GarvinRowUser user, int box, int move, int frame,
+                              const std::string& at) {
+    if (std::find(moves.begin(), moves.end(), move) == moves.end()) return;
+    const int row = GarvinMoveRowOf(move, fighters[0].topSuperUsed, user);
+    ExpectSprite(FighterFrame(0, row, frame).sprite, box, at + " boxes from row " + std::to_string(row));
+  }
+
   // The frames of a move at which its script sees one of `sprites` next.
   static std::vector<int> FramesBefore(int move, std::initializer_list<int> sprites) {
     std::vector<int> frames;
@@ -48,6 +58,10 @@
         const std::string at = "form " + std::to_string(form) + " move " + std::to_string(move) + " frame " +
                                std::to_string(frame);
         ExpectSprite(FighterFrame(0, drawn.row, frame).sprite, kBodyBoxIndex, at);
+        // The boxes come from the rows of their own users, not always from the drawn one.
+        ExpectBoxSource(kGarvinAttackBoxMoves, kGarvinRowAttack, kFirstAttackBox, move, frame, at);
+        ExpectBoxSource(kGarvinBodyBoxMoves, kGarvinRowBodyHurt, kBodyBoxIndex, move, frame, at);
+        ExpectBoxSource(kGarvinHurtBoxMoves, kGarvinRowBodyHurt, kFirstHurtBox, move, frame, at);
         ExpectMoveLayers(kGarvinEffectLayers, move, frame, at);
       }
     }
